The window-size items of the banner toolbar are tested with a single set of limits: 100 to 2000 pixels at a design width of 520. All offered sizes fit in there, so a toolbar that ignored the minimum, the maximum or the design width it is given would still pass. The tests should also show how both items behave when a limit rules out the next smaller size, the next larger size or every size, and when the limits change while the window size stays the same. They should also confirm that the main toolbar gains neither item.

TheZoomItemsFollowTheOfferedSizes runs three cases, and a case holds only the current percent and what the two items should show. The limits are not part of a case: the loop always calls updateWindowSizeItems with 100, 2000 and 520. As the comment in the loop says, the sizes from 80 to 200 percent are then 416 to 1040 pixels, so only the ends of the size list decide what is offered.

That leaves a hole in what the test proves. updateWindowSizeItems takes a minimum, a maximum and a design width, but nothing here depends on them beyond every size fitting. A toolbar that always used 100, 2000 and 520 internally would pass all three cases. The narrow limits are tested for zoomOptions itself, but that says nothing about whether the toolbar hands its arguments on.

The table for zoomOptions already contains the results I need. At 100 percent with limits 453 to 1511 and a design width of 520, 80 percent would be 416 pixels, which is too narrow. The larger size is therefore 120, and the smaller one stays at 100 and is not offered. At 140 percent with limits 100 to 1400 and a design width of 736, 200 percent would be 1472 pixels, which is too wide. With limits 3000 to 4000 at 520, nothing is offered and both directions stay at 100.

So I give each case its own minimum, maximum and design width and pass them through in the call. The three present cases keep 100, 2000 and 520 and keep their expected states and tooltips. Three rows follow, one for each of the situations above. Their tooltips use the form the present cases already use, a factor with one decimal, so a size of 100 percent reads "Zoom: 1.0x", just as it does in the present case at 80 percent.

The first new row shows the difference. For a toolbar with fixed limits of 100 to 2000 pixels, the present loop passes at 100 percent, because item 18 is expected to offer "Zoom: 0.8x" in state 1. With a minimum of 453, item 18 must be in state 0, must let clicks pass and must read "Zoom: 1.0x". Such a toolbar would still offer 0.8x and fail. The row with a maximum of 1400 does the same for item 17, which must read "Zoom: 1.4x" in state 0 and not "Zoom: 2.0x" in state 1.

One table of independent rows does not show everything. Each of its rows differs from the previous one in more than the maximum alone, so it does not single out an update at an unchanged window size. I want a separate test that stays at 140 percent with a design width of 736 and changes only the maximum, from 2000 to 1400 and back. Item 17 first offers "Zoom: 2.0x", then falls back to state 0 with "Zoom: 1.4x", and then offers the larger size again. Item 18 should read "Zoom: 1.2x" in state 1 throughout, since 120 percent fits under both limits.

The wide half of that test needs a result that the zoomOptions table does not have yet, namely 140 percent with limits 100 to 2000 at 736. Since 1472 is below 2000, the neighbours are 120 and 200 and both are offered. I add that row next to the one with a maximum of 1400. If the calculation itself breaks, the table then fails as well, and the fault is not mistaken for one in the toolbar.

Both toolbar tests make the same three checks per item: the selected state, whether the item takes clicks, and the tooltip text. Repeating six comparisons after each of three updates would hide what the second test is about. I therefore put the checks into a small helper beside takesClicks, with the item's id in the trace so that a failure says whether 17 or 18 is wrong. It keeps the strict link between state 1 and taking clicks, so no existing check is weakened.

I considered deriving the expected tooltips from zoomOptions in the test. That would shorten the table, but a mistake in the calculation would then change both sides equally, and the test would have to format the factor itself. Literal states and texts are easier to read and match how the present cases are written. I also leave out a size that lands exactly on a limit, because that belongs to the calculation and not to whether the toolbar uses its arguments.

One related check is also incomplete. The comment on the main toolbar says it has neither item 17 nor 18 and that the update must not create them, but only the absence of 17 is checked. An equal check for 18 makes the test match its comment. All of this concerns the tests alone, so the toolbar's behaviour does not change.

@@ -74,6 +74,16 @@
     bool self = false, children = false;
     button.getInterceptsMouseClicks(self, children);
     return self;
+}
+
+// Checks a window-size item. With nothing to offer it is in state 0 and lets clicks pass, but its
+// tooltip still names a factor, such as 2.0x at 200 percent.
+void expectZoomItem(const ZebTextButton& item, unsigned state, const char* tooltip)
+{
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.getSelectedIndex(), state);
+    EXPECT_EQ(takesClicks(item), state == 1);
+    EXPECT_EQ(item.getTooltipText(), juce::String(tooltip));
 }
 
 // The name item's paragraph painted on its own, and a reference paragraph of the text in a face.
@@ -444,6 +454,7 @@
         {100, 453, 1511, 520, {true, false, 100, 120}},  // 416 px is too narrow under AAX
         {200, 453, 1511, 736, {false, true, 140, 200}},  // 1472 is still allowed
         {140, 100, 1400, 736, {false, true, 120, 140}},  // 1472 too wide: 140 is the largest
+        {140, 100, 2000, 736, {true, true, 120, 200}},   // the same size with room for 1472
         {100, 3000, 4000, 520, {false, false, 100, 100}}, // nothing offered
         {95, 100, 2000, 520, {true, true, 80, 120}},
     };
@@ -452,6 +463,23 @@
     {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.minimum << ".." << c.maximum << " " << c.design);
         EXPECT_EQ(zoomOptions(c.current, c.minimum, c.maximum, c.design), c.expected);
+    }
+}
+
+TEST(WindowSizes, TheZoomItemsFollowNewLimitsAtTheSameSize)
+{
+    juce::ZebBannerToolbar banner;
+    const ZebTextButton& larger = *banner.items.at(17);
+    const ZebTextButton& smaller = *banner.items.at(18);
+    // 200 percent of 736 is 1472 pixels: within a maximum of 2000, beyond one of 1400. The last
+    // round shows that a size taken back is offered again.
+    for (const int maximum : {2000, 1400, 2000})
+    {
+        SCOPED_TRACE(maximum);
+        const bool fits = maximum == 2000;
+        banner.updateWindowSizeItems(140, 100, maximum, 736);
+        expectZoomItem(larger, fits ? 1 : 0, fits ? "Zoom: 2.0x" : "Zoom: 1.4x");
+        expectZoomItem(smaller, 1, "Zoom: 1.2x");
     }
 }
 
@@ -462,25 +490,28 @@
     ZebTextButton& smaller = *banner.items.at(18);
     struct Case
     {
-        int current;
+        // The current size in percent, the other three in pixels.
+        int current, minimum, maximum, design;
         unsigned largerState, smallerState;
         const char *largerTip, *smallerTip;
     };
-    for (const Case c : {Case{100, 1, 1, "Zoom: 1.2x", "Zoom: 0.8x"}, Case{200, 0, 1, "Zoom: 2.0x", "Zoom: 1.4x"},
-                         Case{80, 1, 0, "Zoom: 1.0x", "Zoom: 0.8x"}})
-    {
-        SCOPED_TRACE(c.current);
+    const Case cases[] = {
         // At a design width of 520 the sizes 80 to 200 percent are 416 to 1040 pixels, all within
-        // 100 to 2000. Only the ends of the size list limit the choice here.
-        banner.updateWindowSizeItems(c.current, 100, 2000, 520);
-        EXPECT_EQ(larger.getSelectedIndex(), c.largerState);
-        EXPECT_EQ(smaller.getSelectedIndex(), c.smallerState);
-        // An item with nothing to offer is in state 0 and lets clicks pass, but its tooltip still
-        // names a factor, such as 2.0x at 200 percent.
-        EXPECT_EQ(takesClicks(larger), c.largerState == 1);
-        EXPECT_EQ(takesClicks(smaller), c.smallerState == 1);
-        EXPECT_EQ(larger.getTooltipText(), juce::String(c.largerTip));
-        EXPECT_EQ(smaller.getTooltipText(), juce::String(c.smallerTip));
+        // 100 to 2000. Only the ends of the size list limit the choice in these three.
+        {100, 100, 2000, 520, 1, 1, "Zoom: 1.2x", "Zoom: 0.8x"},
+        {200, 100, 2000, 520, 0, 1, "Zoom: 2.0x", "Zoom: 1.4x"},
+        {80, 100, 2000, 520, 1, 0, "Zoom: 1.0x", "Zoom: 0.8x"},
+        // The minimum rules out 80 percent, the maximum 200 percent, and the last limits every size.
+        {100, 453, 1511, 520, 1, 0, "Zoom: 1.2x", "Zoom: 1.0x"},
+        {140, 100, 1400, 736, 0, 1, "Zoom: 1.4x", "Zoom: 1.2x"},
+        {100, 3000, 4000, 520, 0, 0, "Zoom: 1.0x", "Zoom: 1.0x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.minimum << ".." << c.maximum << " " << c.design);
+        banner.updateWindowSizeItems(c.current, c.minimum, c.maximum, c.design);
+        expectZoomItem(larger, c.largerState, c.largerTip);
+        expectZoomItem(smaller, c.smallerState, c.smallerTip);
     }
     // The same white in both states, at alpha 0x3F when nothing is offered and 0xF2 when a size
     // is.
@@ -492,6 +523,7 @@
     // The main toolbar has neither item 17 nor 18; the call must not throw or create them.
     main.updateWindowSizeItems(100, 100, 2000, 520);
     EXPECT_FALSE(main.items.contains(17));
+    EXPECT_FALSE(main.items.contains(18));
 }
 
 }  // namespace toolbar_tests
